The shared-installation tests spell the same work out several times. Each of the three tests repeats the checks on the message base, the log and the report file after its runs have ended. Two of them start and join one thread per node by hand, and the installation builds its banned and clean users in two nearly identical loops. A check added to one copy can easily be missed in the others. State each of these things once, so that the tests show only what differs between them. Keep every check, caller, pause and staggered start as it is.

The three tests differ in who is online and how the runs overlap, but they end in the same way. Each declares a `problems` vector, reads the message base with `posted_messages`, expects no problems, calls `expect_posted_by_their_callers` and `expect_whole_log`, and finally expects that the report file is gone. These six statements appear three times, and only the installation's variable name and the list of banned callers change. That block is really one definition of what a shared installation must hold when all runs are over.

The cost of the copies is drift. If a maintainer adds another condition on the final state, it has to go into three places, and a test that misses it still passes without any hint. The copies also hide the interesting part of each test, because a reader has to compare six lines to find out that nothing special is being checked.

I therefore put the block into one function, `expect_all_posted`, which takes the `BoardFixture` and the banned callers. The fixture is enough, because it holds `message_dir` and provides `log_path()` and `report_path()`. It has to be taken by const reference, since it contains a `ScratchDir`, whose copy constructor is deleted. I keep the order of the checks, so a broken message base is still reported before the log and the leftover report file.

I considered folding this into `expect_posted_by_their_callers` or `expect_whole_log`, but each of those answers one question and has a comment that says which. A function that calls both and adds the two remaining checks keeps them readable. If a fatal assertion inside `expect_whole_log` fires, it returns only from that function, so the report-file check still runs afterwards, exactly as it does when the calls stand in the test body.

The second repetition is the thread handling. The test with two banned callers and the test with several rounds both size a `ProcessResult` vector, start one thread per node that stores into its own element, and join them all. The new `run_at_once` does this for a given number of nodes and a callable that receives the node and returns its result. Each thread writes only its own element, and the vector is sized before the first thread starts, so there is still no shared write and no reallocation.

The support header already offers `parallel_for`, which looks like a candidate. However, it is described as running the bodies on a few worker threads, which makes no promise that every index gets a thread of its own. These tests exist for the overlap between nodes, so I prefer a helper that states one thread per node explicitly. I borrow its shape, though, and take a `std::function`, which means including `<functional>` directly.

The staggered starts belong to the test with several rounds only, so they do not go into `run_at_once`. The callable in that test sleeps first and then runs its node. With four nodes, for example, round 1 gives delays of 7, 14, 21 and 0 milliseconds for nodes 0 to 3, from `7 * ((node + round) % nodes)`. The new lines compute the same four delays, still inside each node's own thread, so the starts are spread as before. Passing a list of delays to the helper would burden the two-caller test with a parameter it does not need.

The present thread lambdas capture `node`, and in the rounds test also `round`, by value. In the new form `run_at_once` copies `node` into each thread's lambda and passes it on as an argument, which is the capture that matters, because its loop moves on while the threads run. The caller's lambda can hold `round` by reference, because `run_at_once` joins every thread before it returns, and `round` cannot advance until then. The callable is shared by all threads, but it only reads the installation and the caller names, so calling it concurrently is safe.

The first test also uses a thread, but I leave that part alone. Its clean run begins only after the report file of the banned run has appeared, and it compares the end times of both runs. That is a different schedule from starting all nodes together, and forcing it into `run_at_once` would make both harder to follow. It only takes over the common final checks.

The third repetition is in the constructor of `Installation`. Both loops copy `john_smith()`, set the name and append the record, and the clean loop additionally sets the phone number. A small member, `add_users`, takes the names and the phone number, so the constructor says in two calls what distinguishes the groups. For the banned group I pass `john_smith().phone` and do not repeat the number as a literal, so the sample caller's record stays the one source of it.

For `Installation({"JOHN SMITH"}, {"MARY JONES"})`, the present loops produce JOHN SMITH with the sample phone "(02) 555-1234", followed by MARY JONES with "(02) 555-9876". The new calls produce the same two records in the same order, because the banned names are still added first. With an empty clean list, as in the two-caller test, the second call adds nothing, just as the second loop does now. For that test `run_at_once(2, ...)` returns two results, with JOHN SMITH at index 0 and PETER BROWN at index 1, and the status check over them is unchanged.

No new test case is needed, since the three existing tests exercise all the helpers, and what they must pin down is the unchanged set of expectations. One visible difference remains when a test fails: the expectations about `problems` and the report file now give a line inside `expect_all_posted` instead of one in the test body. Each test calls that function once, and GoogleTest names the failing test, so the origin stays clear without a scoped trace.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <map>
 #include <string>
 #include <thread>
@@ -36,15 +37,16 @@
     for (int i = 0; i < matching_lines; ++i) list.push_back(i % 2 ? "025551234  " : "025551234");
     list.push_back("0288887777");
     board.write_list(list);
-    for (const std::string& name : banned) {
+    add_users(banned, john_smith().phone);
+    add_users(clean, "(02) 555-9876");
+  }
+
+  // One record per name: the sample caller's, with this name and phone.
+  void add_users(const std::vector<std::string>& names, const std::string& phone) {
+    for (const std::string& name : names) {
       UserRecordFields user = john_smith();
       user.name = name;
-      users.push_back(user);
-    }
-    for (const std::string& name : clean) {
-      UserRecordFields user = john_smith();
-      user.name = name;
-      user.phone = "(02) 555-9876";
+      user.phone = phone;
       users.push_back(user);
     }
   }
@@ -142,6 +144,28 @@
   for (const std::string& caller : banned) EXPECT_EQ(entries_of[caller], matching_lines) << caller;
 }
 
+// What the shared directories must hold once all runs have ended: each
+// banned caller's reports posted and logged whole, and no report file left.
+void expect_all_posted(const BoardFixture& board, const std::vector<std::string>& banned) {
+  std::vector<std::string> problems;
+  const std::vector<Posted> posted = posted_messages(board.message_dir, problems);
+  EXPECT_TRUE(problems.empty()) << ::testing::PrintToString(problems);
+  expect_posted_by_their_callers(posted, banned);
+  expect_whole_log(board.log_path(), banned);
+  EXPECT_FALSE(path_exists(board.report_path()));
+}
+
+// Calls run(0) ... run(nodes - 1) at the same time, each on a thread of its
+// own; their results by node, once all have ended.
+std::vector<ProcessResult> run_at_once(int nodes, const std::function<ProcessResult(int node)>& run) {
+  std::vector<ProcessResult> runs(nodes);
+  std::vector<std::thread> threads;
+  for (int node = 0; node < nodes; ++node)
+    threads.emplace_back([&, node] { runs[node] = run(node); });
+  for (auto& thread : threads) thread.join();
+  return runs;
+}
+
 TEST(SharedInstallation, ACleanCallerDuringABannedScreeningPostsNothing) {
   const Installation node_pair({"JOHN SMITH"}, {"MARY JONES"});
   ProcessResult banned_run, clean_run;
@@ -163,29 +187,16 @@
   // A real overlap, and the clean run did not wait for the banned one.
   EXPECT_LT(clean_end, banned_end);
   EXPECT_GT(clean_start.time_since_epoch().count(), 0);
-  std::vector<std::string> problems;
-  const std::vector<Posted> posted = posted_messages(node_pair.board.message_dir, problems);
-  EXPECT_TRUE(problems.empty()) << ::testing::PrintToString(problems);
-  expect_posted_by_their_callers(posted, {"JOHN SMITH"});
-  expect_whole_log(node_pair.board.log_path(), {"JOHN SMITH"});
-  EXPECT_FALSE(path_exists(node_pair.board.report_path()));
+  expect_all_posted(node_pair.board, {"JOHN SMITH"});
 }
 
 TEST(SharedInstallation, TwoBannedCallersAtOncePostTheirOwnReports) {
   const std::vector<std::string> banned = {"JOHN SMITH", "PETER BROWN"};
   const Installation nodes(banned, {});
-  std::vector<ProcessResult> runs(2);
-  std::vector<std::thread> threads;
-  for (int node = 0; node < 2; ++node)
-    threads.emplace_back([&, node] { runs[node] = nodes.run(node, banned[node], "0.01"); });
-  for (auto& thread : threads) thread.join();
+  const std::vector<ProcessResult> runs =
+      run_at_once(2, [&](int node) { return nodes.run(node, banned[node], "0.01"); });
   for (const ProcessResult& run : runs) EXPECT_EQ(run.status, 1) << run.err;
-  std::vector<std::string> problems;
-  const std::vector<Posted> posted = posted_messages(nodes.board.message_dir, problems);
-  EXPECT_TRUE(problems.empty()) << ::testing::PrintToString(problems);
-  expect_posted_by_their_callers(posted, banned);
-  expect_whole_log(nodes.board.log_path(), banned);
-  EXPECT_FALSE(path_exists(nodes.board.report_path()));
+  expect_all_posted(nodes.board, banned);
 }
 
 TEST(SharedInstallation, FourNodesOfMixedCallersForSeveralRounds) {
@@ -204,17 +215,12 @@
   }
   const Installation installation(banned, clean);
   for (int round = 0; round < rounds; ++round) {
-    std::vector<ProcessResult> runs(nodes);
-    std::vector<std::thread> threads;
-    for (int node = 0; node < nodes; ++node) {
-      threads.emplace_back([&, node, round] {
-        // Staggered starts, so that screenings, postings and ends overlap in
-        // every order.
-        std::this_thread::sleep_for(std::chrono::milliseconds(7 * ((node + round) % nodes)));
-        runs[node] = installation.run(node, caller_of[round][node], "0.005");
-      });
-    }
-    for (auto& thread : threads) thread.join();
+    const std::vector<ProcessResult> runs = run_at_once(nodes, [&](int node) {
+      // Staggered starts, so that screenings, postings and ends overlap in
+      // every order.
+      std::this_thread::sleep_for(std::chrono::milliseconds(7 * ((node + round) % nodes)));
+      return installation.run(node, caller_of[round][node], "0.005");
+    });
     for (int node = 0; node < nodes; ++node) {
       const bool is_banned = caller_of[round][node].starts_with("BANNED");
       EXPECT_EQ(runs[node].status, is_banned ? 1 : 0) << caller_of[round][node] << ": " << runs[node].err;
@@ -225,12 +231,7 @@
   const ProcessResult later = installation.run(0, clean.front(), "0");
   EXPECT_EQ(later.status, 0) << later.err;
 
-  std::vector<std::string> problems;
-  const std::vector<Posted> posted = posted_messages(installation.board.message_dir, problems);
-  EXPECT_TRUE(problems.empty()) << ::testing::PrintToString(problems);
-  expect_posted_by_their_callers(posted, banned);
-  expect_whole_log(installation.board.log_path(), banned);
-  EXPECT_FALSE(path_exists(installation.board.report_path()));
+  expect_all_posted(installation.board, banned);
 }
 
 }  // namespace
